The HTTP/3 listener setup tests leave mix-ups unnoticed. The QUIC tuning has many numbers and flags, but few are checked against the setting they should end up in, so two swapped payload sizes or a flag written as false and then ignored would pass. Certificate selection lacks cases such as two certificates sharing a key, and nothing shows that handshake windows run from the listener's start. Please cover these, along with the HTTP/3 stream tuning, a refusal count not being reported twice, and the level of the refusal event. Existing checks must stay, and the program must not change.

The override test ends with checks on the idle timeout, `initial_max_data`, `max_connection_window` and the congestion control. `config::QuicTuning` has twenty-one optional members, and each of them has to be copied by hand into a `QuicSettings` member of nearly the same name. A copy of this kind fails quietly: someone pastes a line, changes one of its two names, and the code still compiles. The tests should notice such a slip for the other members too.

The payload sizes are a good example. Suppose `max_recv_udp_payload_size` were written into `max_send_udp_payload_size`. Both default to 1350, so a configured 1400 would leave the receive size at 1350 and set the send size to 1400. None of the checks at the end of the override test looks at either size. With a row that sets the receive size to 1400 and compares the whole struct, that result differs from the expectation in two members and the test fails.

I therefore want a table for the numbers in which each row sets exactly one member. A single test that sets everything at once would be shorter, and distinct values would reveal a swap, but it would not reveal a member that also changes some other setting. Setting one member and comparing against `QuicSettings{}` with one expected difference covers both mistakes. `QuicSettings` has a defaulted `operator==`, so the comparison costs nothing extra and will include settings that are introduced later.

Pointers to members suit the table well. All the number rows have the same shape: an `std::optional<std::uint64_t>` on the tuning side and a `std::uint64_t` on the settings side. A pair of lambdas per row would also work, but it would write the value twice in each row and bury the pairing of names, which is the one thing a reader needs to verify. With pointers to members, the row is the pairing itself.

One dependency needs care. The default `datagram_queue` is 12427, which is what 16777216 bytes divided by 1350 gives, so the queue may depend on the payload size. I cannot settle from the declaration alone whether it uses the configured size or a constant. The override test already sets `max_receive_buffer` to 100 with the comment that the queue must then be 1, not 0. If I use the same buffer for the number rows, the queue is 1 under either reading, and the payload rows test only the payload sizes.

The window values also deserve a deliberate choice. `max_connection_window` and `max_stream_window` default to the same numbers as `initial_max_data` and `initial_max_stream_data`. I pick 50000000 and 20000000, which are above those defaults, so the initial values never exceed the maximum in a row. The rows then do not accidentally take a position on what should happen to a maximum smaller than its initial value, which is a separate question.

The flags need a table of their own, because their danger is a different one. They are `std::optional<bool>`, so testing the optional says only that the flag was written. Code such as `if (q.grease) s.grease = true` would look right and would ignore `grease` written as false. Its default is true, so only the false direction shows the mistake. For `enable_pacing`, which defaults to false, only the true direction shows that the value arrives. Running every flag in both directions avoids having to track which default applies, and the comparison stays on the whole struct.

Three members fit neither table: `max_pacing_rate`, `handshake_timeout_ms` and `enable_gso` land in settings that are optional themselves. Here unset and written must stay distinguishable after the conversion. For `enable_gso` that matters in practice, because unset means probing the offloads while a written false means not trying segmentation offload. One test with 125000, 2500 ms and false is enough, and the timeout also confirms that the unit is milliseconds. `max_idle_timeout_ms` and `cc_algorithm` already have their checks in the override test.

On the HTTP/3 side, the override test changes the receive buffer, `retry` and the connection window. `stream_window` and `max_concurrent_streams` belong in the same test. I set them to 2000 and 7 and expect `initial_max_stream_data` and `initial_max_streams` to take those values. The numbers differ from the 1000 and 5000 of the connection windows, so a stream limit that ends up in a connection limit is visible. The mapping follows from the names and from the matching defaults of 16777216 and 256.

For certificates, the table has a row with certificates but no keys, and I add its mirror image with a key but no certificate. I also add two certificates that share one key, which must be refused because the pair counts as a whole. A third row gives one site a second certificate while both sites share their first pair; that must count as one pair. The last row puts a different pair on a site outside the listener, which must not cause a conflict. An implementation that collected pairs before filtering by name would fail it.

`HandshakeWindow` is documented as counting its windows from the listener's start. A window that opens at the first arrival is the obvious alternative, and the two agree whenever the first call comes at the start. I use a limit of 1 and a first arrival at 900 ms. The call at 999 ms is refused, and the call at 1000 ms must pass and carry one refusal. A window opened at 900 ms would last until 1900 ms and would refuse that call, so the two designs separate there.

The same test can continue to 1999 ms, where the second window is still open and its single place is taken. That call is refused, `refused_pending` is 1 rather than 2 because the first refusal was already handed out, and `window_end` is two seconds after the start. I use a start that is not the clock's epoch, because code that used the raw time instead of the offset from the start would otherwise pass unnoticed.

In the test with a limit of 0, the timer takes the report at one second, and an admission at ten seconds checks only that the item passes. It should also check that the admission has no `report_refused`. Two paths can hand out the same count, and if `take_finished_report` left the count in place, the refusal would be logged twice. Keeping the returned decision in a variable lets both facts be checked on one call, and the existing check on `admitted` stays.

Finally, the test of the refusal event checks the message but not the level, although a refusal is meant to be a warning. `CapturedEvent` carries the level, so one more comparison with `logging::Level::Warn` pins it. The capture enables every level while it is installed, so an event demoted to debug would still be captured and would pass today. All these expectations come from the declared behaviour, so the suite still has to be run once against the implementation to confirm them.

@@ -55,7 +55,14 @@
          multiple},
         {"only the first certificate and key of a site", {site("a", {"rsa", "ec"}, {"rsa.key", "ec.key"})}, {"a"},
          CertificatePair{"rsa", "rsa.key"}, ""},
+        {"other certificate, same key", {site("a", {"c1"}, {"k"}), site("b", {"c2"}, {"k"})}, {"a", "b"}, {},
+         multiple},
+        {"a second certificate of a site is no second pair",
+         {site("a", {"c", "ec"}, {"k", "ec.key"}), site("b", {"c"}, {"k"})}, {"a", "b"}, CertificatePair{"c", "k"}, ""},
         {"certificates without keys give nothing", {site("a", {"c"}, {})}, {"a"}, {}, none},
+        {"keys without certificates give nothing", {site("a", {}, {"k"})}, {"a"}, {}, none},
+        {"another pair on another listener is no conflict", {site("a", {"c"}, {"k"}), site("b", {"d"}, {"l"})}, {"a"},
+         CertificatePair{"c", "k"}, ""},
         {"a site of another listener gives nothing", {site("a", {"c"}, {"k"})}, {"b"}, {}, none},
         {"a site without TLS gives nothing", {site("a", {}, {}, false), site("b", {"c"}, {"k"})}, {"a", "b"},
          CertificatePair{"c", "k"}, ""},
@@ -87,6 +94,8 @@
     // Such a small buffer must still give a queue of 1, not 0.
     h3.max_receive_buffer = 100;
     h3.retry = false;
+    h3.stream_window = 2000;
+    h3.max_concurrent_streams = 7;
     // The two connection windows are separate settings: this one becomes `initial_max_data`, and
     // the 5000 from the QUIC tuning becomes `max_connection_window`. Different numbers show a
     // mix-up.
@@ -102,7 +111,95 @@
     EXPECT_EQ(s->max_idle_timeout, std::chrono::milliseconds(1500));
     EXPECT_EQ(s->initial_max_data, 1000u);
     EXPECT_EQ(s->max_connection_window, 5000u);
+    EXPECT_EQ(s->initial_max_stream_data, 2000u);
+    EXPECT_EQ(s->initial_max_streams, 7u);
     EXPECT_EQ(s->cc, CongestionControl::Bbr);
+}
+
+// Every row sets one number and compares the whole struct, so a value that lands in a neighbouring
+// setting, or in two, fails.
+TEST(MakeQuicSettings, AQuicNumberMovesOnlyItsOwnSetting) {
+    using Q = config::QuicTuning;
+    using S = QuicSettings;
+    struct Case {
+        std::string name;
+        std::optional<std::uint64_t> Q::*key;
+        std::uint64_t S::*setting;
+        std::uint64_t value;
+    };
+    const std::vector<Case> cases = {
+        {"receive payload", &Q::max_recv_udp_payload_size, &S::max_recv_udp_payload_size, 1400},
+        {"send payload", &Q::max_send_udp_payload_size, &S::max_send_udp_payload_size, 1300},
+        {"amplification", &Q::max_amplification_factor, &S::max_amplification_factor, 5},
+        {"connection ids", &Q::active_connection_id_limit, &S::active_connection_id_limit, 4},
+        {"initial congestion window", &Q::initial_congestion_window_packets, &S::initial_congestion_window_packets, 20},
+        {"connection window", &Q::max_connection_window, &S::max_connection_window, 50000000},
+        {"stream window", &Q::max_stream_window, &S::max_stream_window, 20000000},
+        {"backlog", &Q::listen_backlog, &S::listen_backlog, 2048},
+    };
+    // So small a buffer gives a queue of 1 for any payload size, which keeps the queue out of the
+    // payload rows.
+    config::Http3Tuning h3;
+    h3.max_receive_buffer = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Q q;
+        q.*c.key = c.value;
+        S expected;
+        expected.datagram_queue = 1;
+        expected.*c.setting = c.value;
+        auto s = make_quic_settings(h3, q);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(*s, expected);
+    }
+}
+
+// A written false is not the same as an unset flag, so each flag is tried in both directions.
+TEST(MakeQuicSettings, AWrittenFlagCountsWhetherTrueOrFalse) {
+    using Q = config::QuicTuning;
+    using S = QuicSettings;
+    struct Case {
+        std::string name;
+        std::optional<bool> Q::*key;
+        bool S::*setting;
+    };
+    const std::vector<Case> cases = {
+        {"dgram", &Q::enable_dgram, &S::enable_dgram},
+        {"pacing", &Q::enable_pacing, &S::enable_pacing},
+        {"path mtu", &Q::discover_path_mtu, &S::discover_path_mtu},
+        {"hystart", &Q::enable_hystart, &S::enable_hystart},
+        {"migration", &Q::disable_active_migration, &S::disable_active_migration},
+        {"metrics", &Q::enable_expensive_packet_count_metrics, &S::enable_expensive_packet_count_metrics},
+        {"loss threshold", &Q::enable_relaxed_loss_threshold, &S::enable_relaxed_loss_threshold},
+        {"grease", &Q::grease, &S::grease},
+    };
+    for (const auto& c : cases) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(c.name + (value ? " true" : " false"));
+            Q q;
+            q.*c.key = value;
+            S expected;
+            expected.*c.setting = value;
+            auto s = make_quic_settings(config::Http3Tuning{}, q);
+            ASSERT_TRUE(s.ok());
+            EXPECT_EQ(*s, expected);
+        }
+    }
+}
+
+// These three have no default value: once written they must be present, a false included.
+TEST(MakeQuicSettings, OptionalSettingsTakeTheWrittenValue) {
+    config::QuicTuning q;
+    q.max_pacing_rate = 125000;
+    q.handshake_timeout_ms = 2500;
+    q.enable_gso = false;
+    QuicSettings expected;
+    expected.max_pacing_rate = 125000;
+    expected.handshake_timeout = std::chrono::milliseconds(2500);
+    expected.enable_gso = false;
+    auto s = make_quic_settings(config::Http3Tuning{}, q);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(*s, expected);
 }
 
 // An unknown name is an error that repeats the name, not a silent fall back to a default
@@ -135,6 +232,22 @@
     EXPECT_FALSE(w.take_finished_report(t0 + std::chrono::seconds(5)).has_value());
 }
 
+// The first arrival comes late, at 900 ms, and must not open a window of its own: the next window
+// still begins 1000 ms after the start.
+TEST(HandshakeWindow, WindowsRunFromTheStartNotFromTheFirstArrival) {
+    const Clock::time_point t0 = Clock::time_point{} + std::chrono::milliseconds(300);
+    HandshakeWindow w(1, t0);
+    EXPECT_TRUE(w.admit(t0 + std::chrono::milliseconds(900)).admitted);
+    EXPECT_FALSE(w.admit(t0 + std::chrono::milliseconds(999)).admitted);
+    const auto next = w.admit(t0 + std::chrono::milliseconds(1000));
+    EXPECT_TRUE(next.admitted);
+    EXPECT_EQ(next.report_refused, std::optional<std::uint64_t>(1));
+    // The second window is full as well; only its own refusal is pending.
+    EXPECT_FALSE(w.admit(t0 + std::chrono::milliseconds(1999)).admitted);
+    EXPECT_EQ(w.refused_pending(), 1u);
+    EXPECT_EQ(w.window_end(), t0 + std::chrono::seconds(2));
+}
+
 // A limit of 0 would shut everyone out, so it counts as 1: the first call passes, the second is
 // refused.
 TEST(HandshakeWindow, ALimitOfZeroIsOneAndTheTimerReportsAQuietEnd) {
@@ -147,8 +260,10 @@
     // one refusal comes out without another admission being needed.
     EXPECT_FALSE(w.take_finished_report(t0 + std::chrono::milliseconds(999)).has_value());
     EXPECT_EQ(w.take_finished_report(t0 + std::chrono::seconds(1)), std::optional<std::uint64_t>(1));
-    // After a quiet period the first item passes.
-    EXPECT_TRUE(w.admit(t0 + std::chrono::seconds(10)).admitted);
+    // After a quiet period the first item passes, and it does not repeat the timer's report.
+    const auto later = w.admit(t0 + std::chrono::seconds(10));
+    EXPECT_TRUE(later.admitted);
+    EXPECT_FALSE(later.report_refused.has_value());
 }
 
 // 500 refusals make a single event with the count in it, so a flood of handshakes does not flood
@@ -157,6 +272,7 @@
     logging::EventCapture cap;
     log_refused_handshakes(500);
     ASSERT_EQ(cap.events().size(), 1u);
+    EXPECT_EQ(cap.events()[0].level, logging::Level::Warn);
     EXPECT_EQ(cap.events()[0].message, "http3 handshakes refused: 500 in the last 1s");
 }
 
